The tests attach an explicit descriptor to statements only as their row descriptor, so its use as the application parameter descriptor goes unchecked. Please cover that role when two statements share one descriptor: what the descriptor attributes report, where a parameter binding lands, and what the statements fall back to once the descriptor is freed. A stale parameter descriptor there would mean binding into freed memory.

The existing coverage of explicit descriptors ends by attaching one to `other` through `RAZA_ATTR_APP_ROW_DESC` and leaving it for the connection's free. The interface has a second attribute of the same kind, `RAZA_ATTR_APP_PARAM_DESC`, and a statement keeps its current parameter descriptor in a field separate from the row one. Attaching, counting and detaching therefore probably take a separate branch for each role. A free that reset only the row role would pass the tests as they stand, although the next parameter binding would write through a dangling pointer.

I want a separate test for this. The row test already follows a long sequence of its own, and adding parameter checks to it would make a failure harder to attribute. The new test shares one descriptor between `stmt_` and `other`, because a detach that stopped at the first statement would look correct with only one. To see which descriptor is in use, I read the attribute back with `zql_get_stmt_attr` and do not look at the internal current pointer. That is how an application would ask, and it checks the reading side of the attribute as well. The read needs an output variable and a check of the return code each time, so it goes into a small fixture helper, `desc_attr`, next to the helper that allocates descriptors. It starts from null, so a call that writes nothing cannot match a real descriptor.

As an example, take parameter 1 bound as `RAZA_C_SLONG` to `&v` on `stmt_` while `ex` is attached. The test expects `ex` to have a count of 1 with `&v` as the data pointer of record 1, and the statement's own `apd` to stay at 0. The present lines make no such check: the attachment they end with concerns the row role, so a binding that wrongly went to the statement's own `apd` would not be noticed there. After `ex` is freed, the attribute must give each statement's own `apd` again, and the same binding must then raise the count of that `apd` to 1.

Two details could easily go wrong. Attaching in the parameter role must leave the row role alone, so the test also reads `RAZA_ATTR_APP_ROW_DESC` and expects the statement's own `ard`. The SQL type of a parameter belongs to the statement that binds it, not to the shared application descriptor. For that reason the record in `stmt_->desc.ipd` must hold `RAZA_INT`, while the parameter descriptor of `other` keeps a count of 0.

I leave out unbinding through `zql_unbind_params`, because its effect on a shared descriptor's count would have to be checked first. No statement is executed, so the bound addresses are only stored and compared. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
     dhandle h = nullptr;
     EXPECT_EQ(zql_alloc_handle(DSQL_HANDLE_DESC, con_, &h), 0);
     return (dhdesc *)h;
+  }
+  // The descriptor a statement reports for one of its descriptor attributes, asked for as an
+  // application would. It stays null if the call writes nothing.
+  static dhdesc *desc_attr(dhstmt *s, sdint4 attr) {
+    dhdesc *d = nullptr;
+    EXPECT_EQ(zql_get_stmt_attr(s, attr, &d, sizeof d, nullptr), 0);
+    return d;
   }
   // The statement's IRD as the prepare reply fills it.
   void prepare(dhstmt *s, const Bytes &reply) {
@@ -813,4 +820,38 @@
   ASSERT_EQ(zql_set_stmt_attr(other, RAZA_ATTR_APP_ROW_DESC, h, 0), 0);
 }
 
+TEST_F(DescRec, ExplicitDescriptorAsTheParameterDescriptorOfStatements) {
+  dhdesc *ex = new_desc();
+  dhstmt *other = new_stmt();
+  for (dhstmt *s : {stmt_, other}) {
+    EXPECT_EQ(desc_attr(s, RAZA_ATTR_APP_PARAM_DESC), s->desc.apd);
+    ASSERT_EQ(zql_set_stmt_attr(s, RAZA_ATTR_APP_PARAM_DESC, ex, 0), 0);
+    EXPECT_EQ(desc_attr(s, RAZA_ATTR_APP_PARAM_DESC), ex);
+    // The row role is a separate one and keeps the statement's own descriptor.
+    EXPECT_EQ(desc_attr(s, RAZA_ATTR_APP_ROW_DESC), s->desc.ard);
+  }
+  EXPECT_EQ(ex->hdr.n_stmt, 2u);
+
+  // The buffer goes into the shared descriptor, the SQL type into the binding statement's own IPD.
+  sdint4 v = 0;
+  slength ind = 0;
+  auto bind = [&](dhstmt *s) {
+    return zql_bind_param(s, 1, RAZA_PARAM_INPUT, RAZA_C_SLONG, RAZA_INT, 10, 0, &v, 4, &ind);
+  };
+  ASSERT_EQ(bind(stmt_), 0);
+  ASSERT_EQ(zql_get_desc_count(ex), 1);
+  EXPECT_EQ(zql_desc_ad_rec(ex, 1)->data_ptr, &v);
+  EXPECT_EQ(zql_get_desc_count(stmt_->desc.apd), 0);
+  EXPECT_EQ(zql_desc_ipd_rec(stmt_->desc.ipd, 1)->type.concise_type, RAZA_INT);
+  EXPECT_EQ(zql_get_desc_count(other->desc.ipd), 0);
+
+  // Freed, both statements bind into their own parameter descriptors again.
+  ASSERT_EQ(zql_free_handle(DSQL_HANDLE_DESC, ex), 0);
+  for (dhstmt *s : {stmt_, other}) {
+    ASSERT_EQ(desc_attr(s, RAZA_ATTR_APP_PARAM_DESC), s->desc.apd);
+    ASSERT_EQ(bind(s), 0);
+    EXPECT_EQ(zql_get_desc_count(s->desc.apd), 1);
+  }
+}
+
 }  // namespace
